In the round stop test, one run goes through several stops of a show in a loop, and the first fatal failure ends that run. One broken dice stop therefore hides whether the wheel's stops work, and a pause that fails hides whether the rest of the show still follows. Each stop should be a test of its own, with the kind of stop in its name. A failed pause check should not prevent the check of the rest. The journal should also be checked for this show's tickets, their number and the part of the show that runs.

The test takes a `Case` with a seed, a number of tickets and a vector of `Pick` values, and loops over that vector inside a single `TEST_P` body. Each round of the loop finds a fitting stop, quits the show there, reads the journal, compares the screen of a show taken up without an operator, and finally lets the operator play the rest. That is a long chain of steps, and many of them are `ASSERT` macros.

The weakness comes from how these macros work. A fatal assertion returns from the function in which it stands, and here that function is the whole test body. It therefore ends not only the current round of the loop but also the rounds that have not started. The stops are separate situations, yet the first one that breaks decides how much we learn about the others.

Take `Case{7303, 20, {Pick::Dice, Pick::Wheel, Pick::DiceBeforeWheel}}`. If the journal left at the dice stop cannot be read, `ASSERT_TRUE(z.has_value())` returns, and neither `Pick::Wheel` nor `Pick::DiceBeforeWheel` is ever tried. The report shows one failed test called `seed7303_20tickets`, and the reader has to work out from the trace which stop it was. With one pick per case there are three tests, `seed7303_20tickets_Dice`, `seed7303_20tickets_Wheel` and `seed7303_20tickets_DiceBeforeWheel`, and the last two run whatever happens to the first.

The same thing happens within one stop. The pause with nobody at the controls has to end with status 3, and `ASSERT_EQ(p.status, 3)` guards that. If it fails, the part that plays the rest of the draw is skipped, although a wrong pause and a wrong continuation are different faults. I want both answers from one run.

So `Case` holds a single `pick`, and the parameter list names each combination of show and stop. The six entries hold 2, 3, 3, 3, 2 and 2 picks, which makes 15 cases. I keep every combination that is there now, including the two wheel picks of seed 101 with their comment about the ticket in debt, so no stop loses its coverage.

For the steps inside one stop I turn `RoundStops` into a real fixture with one method per concern: one plays the whole show and quits a second one, one checks the journal, one checks the pause, and one checks the rest. A fatal assertion inside a method then leaves only that method. What the steps share, namely the cues, the tickets, the stop, its time and the folder, becomes members of the fixture.

Not every failure should be survived. If the whole show does not run, if no stop takes the quit, or if the journal cannot be read, nothing useful can follow. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The pause check is called plainly, so that the rest is tried even after a fatal failure in it.

An alternative would be three separate `TEST_P` bodies for the journal, the pause and the rest. That would isolate them even better, but each body would need its own uninterrupted show and its own quit. Splitting by stop alone already raises the number of uninterrupted shows from 6 to 15 when everything passes, because a case no longer shares its show between picks. I accept that cost, since the tests can then also be run or filtered one by one, but I do not want to triple it.

The pause and the rest keep using the same folder, one after the other, as they do today. That order has a value of its own: the journal must be byte for byte the same after the pause, and the continuation then starts from a journal that has already been taken up once. If the pause does damage the journal, the last check may fail as a consequence, but the earlier failure is reported first and explains it.

The search for a stop needs some care. At present the loop tries fitting stops in order until one takes the quit, since the automatic operator may end a stop at once. I keep that behaviour, but when none of them takes the quit, the message today is followed by a trace that names only the last stop tried. I collect the names of all stops tried and print them together, and I also trace each attempt, so that a failure while quitting names its stop. A show with no fitting stop still fails with "the show has no such stop".

While the journal check becomes its own step, I also sharpen it. Today it compares the draw, the kind of stop and, at a wheel, the winner. `journal::Record` declares `tickets_hash` as the hash of the tickets file's bytes, and `journal::HashOf` computes that hash, so the record should match the bytes with which the quit show began. `PocetLosu` should likewise be the number of tickets in the case.

`Probiha` is the third addition. It is documented as the part of the show that runs, set where each part begins and, for a bonus round, lasting until the next draw. At a wheel's stop it should therefore be `Faze::KoloStesti`, even when the absolute winner follows, because that part has not begun yet. At a dice stop it should be `Faze::Tah`, since any earlier bonus round ended with the new draw. For the wheel of seed 101 today's checks would accept a journal with any value in that field, whereas the new check requires `Faze::KoloStesti`.

The existing expectations stay as they are: the screen comparison with its permitted differences, the empty cue log while the show is stopped, the unchanged journal, the empty error output, the sequence of expected cues and the final cue. Only the names through which they reach the shared data change. For the test names I add a small table of strings in the order of the `Pick` enumerators, because the name generator needs plain letters, digits and underscores.

One visible consequence is that the parameterised test names gain a suffix, so a filter with the exact old name `seed5_20tickets` no longer matches, while one that ends in a wildcard still does. Nothing in the program itself is touched. What this test should pin down is that each of the 15 stops reports its own result, that the journal belongs to the right show and the right part of it, and that the continuation is judged even when the pause is wrong.

@@ -67,6 +67,8 @@
 // Which of the stops a test quits at: the first of each kind, a die's in a
 // draw whose wheel is still to come, a wheel's in the full card's draw.
 enum class Pick { Dice, Wheel, DiceBeforeWheel, WheelOfTheFullCard };
+// The picks in the tests' names, in the order of Pick.
+constexpr const char* kPickNames[] = {"Dice", "Wheel", "DiceBeforeWheel", "WheelOfTheFullCard"};
 
 bool Fits(Pick pick, const RoundStop& s) {
   switch (pick) {
@@ -107,10 +109,8 @@
 struct Case {
   uint64_t seed;
   int tickets;
-  std::vector<Pick> picks;  // the stops this show has
+  Pick pick;  // the stop of this show to quit at
 };
-
-class RoundStops : public testing::TestWithParam<Case> {};
 
 // The show stopped by Ctrl+Q and `a` at the stop: its folder, or "" when the
 // automatic operator's click, held as the stop began, ended it at once (no
@@ -127,85 +127,121 @@
   return ReadCues(run_dir + "/cues.txt").size() == stop.last + 1 ? run_dir : "";
 }
 
-TEST_P(RoundStops, AQuitThereIsTakenUpWhereTheAudienceWas) {
-  const Case c = GetParam();
-  const std::string dir = NewShowDir(c.tickets);
-  ASSERT_EQ(RunShow(Show(dir, c.tickets, c.seed)).status, 0);
-  const std::vector<Cue> all = ReadCues(dir + "/cues.txt");
-  const std::string tickets = ReadWholeFile(dir + "/t.bin");
-  const std::vector<RoundStop> stops = RoundStopsOf(all);
-
-  for (Pick pick : c.picks) {
-    // The operator quits as the stop begins, before anyone goes on.
-    std::string run_dir;
-    const RoundStop* stop = nullptr;
-    uint32_t at = 0;
+// One stop of one show. Each step is a method of its own, so that a fatal
+// failure ends that step and the test says which of the others go on.
+class RoundStops : public testing::TestWithParam<Case> {
+ protected:
+  // The show played whole, then once more with the operator quitting as the
+  // stop begins, before anyone goes on.
+  void QuitAtTheStop() {
+    const Case c = GetParam();
+    const std::string dir = NewShowDir(c.tickets);
+    ASSERT_EQ(RunShow(Show(dir, c.tickets, c.seed)).status, 0);
+    all_ = ReadCues(dir + "/cues.txt");
+    tickets_ = ReadWholeFile(dir + "/t.bin");
+    const std::vector<RoundStop> stops = RoundStopsOf(all_);
+    std::string tried;
     for (const RoundStop& s : stops) {
-      if (!Fits(pick, s)) continue;
-      at = all[s.last].ms + 1;
-      run_dir = QuitAt(s, at, c, tickets);
-      stop = &s;
-      if (!run_dir.empty()) break;
+      if (!Fits(c.pick, s)) continue;
+      SCOPED_TRACE("quitting at " + StopName(s));
+      stop_ = s;
+      at_ = all_[s.last].ms + 1;
+      run_dir_ = QuitAt(s, at_, c, tickets_);
+      if (!run_dir_.empty()) return;
+      tried += " " + StopName(s) + ";";
     }
-    ASSERT_NE(stop, nullptr) << "the show has no such stop";
-    SCOPED_TRACE("quit at " + StopName(*stop));
-    ASSERT_FALSE(run_dir.empty()) << "no stop of this kind took the quit";
-
-    const std::optional<journal::Record> z = ReadJournal(JournalPath(run_dir));
+    ASSERT_FALSE(tried.empty()) << "the show has no such stop";
+    FAIL() << "no stop of this kind took the quit, tried:" << tried;
+  }
+
+  // The journal the quit left: this show, at this stop.
+  void CheckTheJournal() {
+    const std::optional<journal::Record> z = ReadJournal(JournalPath(run_dir_));
     ASSERT_TRUE(z.has_value());
-    EXPECT_EQ(z->Draws(), stop->draw) << "the journal holds the draw whose stop the audience saw";
-    EXPECT_EQ(z->zastavka, stop->kind);
-    if (stop->kind == Zastavka::PoKole) {
-      EXPECT_EQ(z->game.HracKola, stop->wheel_winner);
+    EXPECT_EQ(z->tickets_hash, journal::HashOf(tickets_)) << "the journal names this show's tickets";
+    EXPECT_EQ(z->game.PocetLosu, GetParam().tickets);
+    EXPECT_EQ(z->Draws(), stop_.draw) << "the journal holds the draw whose stop the audience saw";
+    EXPECT_EQ(z->zastavka, stop_.kind);
+    // A bonus round lasts until the next draw, its stop included.
+    EXPECT_EQ(z->game.Probiha, stop_.kind == Zastavka::PoKole ? Faze::KoloStesti : Faze::Tah);
+    if (stop_.kind == Zastavka::PoKole) {
+      EXPECT_EQ(z->game.HracKola, stop_.wheel_winner);
     }
-    const std::string journal = ReadWholeFile(JournalPath(run_dir));
+  }
+
+  // The stop taken up shows what the audience saw and leaves the journal be.
+  void CheckThePause() {
+    const Case c = GetParam();
+    const std::string journal = ReadWholeFile(JournalPath(run_dir_));
 
     // The uninterrupted show's screen at that stop.
     ShowRun reference = Show(MakeTempDir(), c.tickets, c.seed);
-    WriteWholeFile(reference.dir + "/t.bin", tickets);
-    reference.timeout_ms = at;
+    WriteWholeFile(reference.dir + "/t.bin", tickets_);
+    reference.timeout_ms = at_;
     ASSERT_EQ(RunShow(reference).status, 3);
 
     // Taken up with nobody at the controls: the stop, and what it showed.
-    ShowRun paused = Show(run_dir, c.tickets, c.seed);
+    ShowRun paused = Show(run_dir_, c.tickets, c.seed);
     paused.resume = "yes";
     paused.auto_operator = false;
     paused.timeout_ms = 30000;
     const RunResult p = RunShow(paused);
     ASSERT_EQ(p.status, 3) << p.err;
-    EXPECT_TRUE(ReadCues(run_dir + "/cues.txt").empty()) << "nothing goes on while stopped";
-    const Zastavka kind = stop->kind;
-    EXPECT_EQ(PixelsDiffer(reference.dir + "/shots/exit.png", run_dir + "/shots/exit.png",
+    EXPECT_TRUE(ReadCues(run_dir_ + "/cues.txt").empty()) << "nothing goes on while stopped";
+    const Zastavka kind = stop_.kind;
+    EXPECT_EQ(PixelsDiffer(reference.dir + "/shots/exit.png", run_dir_ + "/shots/exit.png",
                            [kind](int x, int y) { return MayDiffer(kind, x, y); }),
               "");
-    EXPECT_EQ(ReadWholeFile(JournalPath(run_dir)), journal);
-
-    // Taken up with the operator: the rest of the draw and the next ones.
-    ShowRun resumed = Show(run_dir, c.tickets, c.seed);
+    EXPECT_EQ(ReadWholeFile(JournalPath(run_dir_)), journal);
+  }
+
+  // Taken up with the operator: the rest of the draw and the next ones.
+  void CheckTheRest() {
+    const Case c = GetParam();
+    ShowRun resumed = Show(run_dir_, c.tickets, c.seed);
     resumed.resume = "yes";
     const RunResult r = RunShow(resumed);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<Cue> cues = ReadCues(run_dir + "/cues.txt");
-    const std::vector<std::string> expected = Expected(all, stop->last);
+    const std::vector<Cue> cues = ReadCues(run_dir_ + "/cues.txt");
+    const std::vector<std::string> expected = Expected(all_, stop_.last);
     ASSERT_GE(cues.size(), expected.size());
     EXPECT_EQ(Paths(cues, 0, expected.size()), expected);
     ASSERT_FALSE(cues.empty());
     EXPECT_TRUE(cues.back().path.ends_with("\\sndopravdu.WAV"));
   }
+
+  std::vector<Cue> all_;  // the uninterrupted show's cues
+  std::string tickets_;   // its tickets file's bytes
+  RoundStop stop_{};      // the stop quit at
+  uint32_t at_ = 0;       // when the operator quits
+  std::string run_dir_;   // the folder of the show that was quit
+};
+
+TEST_P(RoundStops, AQuitThereIsTakenUpWhereTheAudienceWas) {
+  ASSERT_NO_FATAL_FAILURE(QuitAtTheStop());
+  SCOPED_TRACE("quit at " + StopName(stop_));
+  // Without a journal there is nothing to take up.
+  ASSERT_NO_FATAL_FAILURE(CheckTheJournal());
+  // The rest is checked even when the pause fails.
+  CheckThePause();
+  CheckTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, RoundStops,
-                         testing::Values(Case{5, 20, {Pick::Dice, Pick::Wheel}},
-                                         Case{7303, 20, {Pick::Dice, Pick::Wheel, Pick::DiceBeforeWheel}},
-                                         Case{52002, 20, {Pick::Dice, Pick::Wheel, Pick::DiceBeforeWheel}},
-                                         Case{7404, 11, {Pick::Dice, Pick::Wheel, Pick::DiceBeforeWheel}},
-                                         Case{5, 4, {Pick::Dice, Pick::Wheel}},
+                         testing::Values(Case{5, 20, Pick::Dice}, Case{5, 20, Pick::Wheel},
+                                         Case{7303, 20, Pick::Dice}, Case{7303, 20, Pick::Wheel},
+                                         Case{7303, 20, Pick::DiceBeforeWheel},
+                                         Case{52002, 20, Pick::Dice}, Case{52002, 20, Pick::Wheel},
+                                         Case{52002, 20, Pick::DiceBeforeWheel},
+                                         Case{7404, 11, Pick::Dice}, Case{7404, 11, Pick::Wheel},
+                                         Case{7404, 11, Pick::DiceBeforeWheel},
+                                         Case{5, 4, Pick::Dice}, Case{5, 4, Pick::Wheel},
                                          // A ticket in debt after a duel, and the wheel before the absolute winner.
-                                         Case{101, 20, {Pick::Wheel, Pick::WheelOfTheFullCard}}),
+                                         Case{101, 20, Pick::Wheel}, Case{101, 20, Pick::WheelOfTheFullCard}),
                          [](const testing::TestParamInfo<Case>& run) {
                            return "seed" + std::to_string(run.param.seed) + "_" + std::to_string(run.param.tickets) +
-                                  "tickets";
+                                  "tickets_" + kPickNames[static_cast<int>(run.param.pick)];
                          });
 
 }  // namespace
